The colour swatch in the settings dialogs is shaded to look like a button face, yet clicking it does nothing. Only the "Select color..." button beside it opens the colour dialog.

Make the swatch react as it looks. A left click on it should do what its button does, including moving the keyboard focus there. While the mouse button is held over the swatch, the swatch should look pushed in. Dragging off before releasing should cancel the click. A disabled swatch or button must not open the dialog. At rest, the swatch should look exactly as it does now.

The swatch promises something it does not do. The comment on ColorOverlay says that the light and the dark rim exist so that any colour reads as a button face, and the overlay is painted over the swatch colour. But TSwatchPaintBox overrides only paintEvent. A mouse press on it falls through to the default handling in QWidget, which ignores the event, so a user who clicks the coloured face gets no response. The large coloured area is the natural target, and the working control is the smaller button next to it.

All of this can be solved inside this file. TSwatchPaintBox is a local class that the header does not mention, and TColorSwatch exposes its box only as a QWidget pointer. I can therefore give the box mouse handling and a second look without changing a declaration. The public members of TColorSwatch keep their meaning.

The first decision is what a click should call. ButtonSelectColorClick is public and opens the dialog, so the box could call it directly through a callback. I prefer to hand the box the QPushButton and call click() on it. Then the swatch really does what the button does: whatever is connected to the button's clicked signal runs, and click() does nothing on a disabled button. Calling ButtonSelectColorClick directly would bypass a disabled button, which is possible because Button() gives callers access to it.

This means the button has to exist before the box, so the TColorSwatch constructor creates FButton first and then passes it to the TSwatchPaintBox constructor. The order on screen does not depend on this. The layout still receives the box first with stretch 1 and the button second, so the row looks the same.

A click should also follow the usual button rules. A left press inside the box marks it as pressed. While the left button is held, each move updates that state according to whether the pointer is still inside rect(). A left release triggers the button only if the box was pressed and the release position is inside. The release checks the position again because the last move event need not match the point of release.

The other mouse buttons should keep behaving as they do today. For these, the press and release handlers call ignore() on the event, so it travels on to the parent as it does under the default QWidget handling. A press is also ignored when the button is disabled, because a face that sinks without any result would be as misleading as the present one.

Take a box at its minimum size of 48 by 22 pixels, with a press and a release both at (10, 10). Today nothing happens. With the new handlers, the press sets FPressed, the release finds the point inside rect(), and the button is clicked. If the pointer is instead dragged to (10, 40) before the release, the move clears FPressed, because the rows of the box run from 0 to 21. The face rises again and no dialog opens.

In the release handler I clear the pressed state before calling click(). The colour dialog is modal and keeps control until the user closes it. If the state were cleared afterwards, the swatch would stay sunken behind the dialog the whole time. With this order, the repaint requested by SetPressed runs while the dialog is open and shows the swatch at rest. The handler also touches none of its members once click() returns.

For the pushed-in look, ColorOverlay takes a Pressed argument and turns the gradient around: shade at the top and a weak light at the bottom. The rim is drawn the same way for both states. An alternative is to shift or darken the colour in paintEvent, but then the shading would be described in two places. A second image built by the same function keeps the drawing together, and it gets its night colours in the same way as the first.

The gradient stops show the difference. On a white swatch, the overlay at rest leaves each channel at 255 at the gradient's start and at its midpoint. Pressed, the black stops with alpha 120 and 50 bring these to 135 and 205. A black swatch matters as well, because shade alone cannot show on it. There the start of the gradient goes from 120 at rest to 0 when pressed, while the end goes from 0 to 40. Both extremes therefore change visibly.

The resting image keeps its three stops with the same colours and alpha values. The box uses FOverlay whenever FPressed is false, which is its initial value, so a picture taken of an untouched swatch should match today's. I avoid a hover effect for the same reason: it would make the resting look depend on where the pointer happens to be.

Keyboard focus is easy to miss. Clicking a push button normally takes the focus, and a number edit in the same dialog tidies its text when it loses the focus. The box therefore gets Qt::ClickFocus and the button as its focus proxy, so a click on the swatch moves the focus to the button. The order of the two calls matters, because QWidget::setFocusPolicy passes the policy on to an existing proxy and would change the button's own policy. The policy is therefore set first. Because ClickFocus does not include tabbing, the swatch adds no extra tab stop.

One state could otherwise get stuck. If the swatch is disabled while the mouse button is held, Qt does not deliver the release to it, and the face would stay sunken. A changeEvent override clears the pressed state on EnabledChange when the box is no longer enabled, and then calls the base handler. If only the QPushButton is disabled during the press, the release still arrives and click() does nothing, so that case needs no extra code.

A test can reach all of this through PaintBox() and Button(). It should disconnect the button's clicked signal or count it with the modal dialog handled, and then check that a left click on the box fires it once. It should also check that a right click, a release outside the box and a click with the button disabled do not fire it. Comparing a grab of the box before a press, during it and after a cancelled drag pins down the look: the first and last are equal, and the middle one differs. The comment at the top of the file should mention the click too, since it describes how the box and the swatch work together.

@@ -3,7 +3,8 @@
  * context, number edits made and committed in one way, and TColorSwatch. The swatch's paint box
  * holds a reference to the swatch's FColor. SetColor and the colour dialog therefore only change
  * that field and ask for a repaint. The box draws the colour through the night screen, with a
- * shaded overlay on top.
+ * shaded overlay on top. It behaves as the button face it looks like: it sinks while the left
+ * mouse button is held on it, and a click on it clicks the swatch's push button.
  */
 #include <core/HandlerBoundary.h>
 #include "SettingsDialogKit.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QDialogButtonBox>
 #include <QKeySequence>
@@ -78,15 +80,23 @@
 namespace {
 
 // The overlay drawn over a colour swatch: a soft light from the top and a dark rim, so that any
-// colour reads as a button face. Made once, in night colours while night view is on.
-QImage ColorOverlay() {
+// colour reads as a button face. Pressed turns the light around, shade at the top and a weak light
+// at the bottom, so that the face reads as pushed in. Made once for each of the two states, in
+// night colours while night view is on.
+QImage ColorOverlay(bool Pressed) {
   QImage Image(64, 24, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   QLinearGradient Light(0, 0, 0, 24);
-  Light.setColorAt(0, QColor(255, 255, 255, 120));
-  Light.setColorAt(0.5, QColor(255, 255, 255, 20));
-  Light.setColorAt(1, QColor(0, 0, 0, 40));
+  if (Pressed) {
+    Light.setColorAt(0, QColor(0, 0, 0, 120));
+    Light.setColorAt(0.5, QColor(0, 0, 0, 50));
+    Light.setColorAt(1, QColor(255, 255, 255, 40));
+  } else {
+    Light.setColorAt(0, QColor(255, 255, 255, 120));
+    Light.setColorAt(0.5, QColor(255, 255, 255, 20));
+    Light.setColorAt(1, QColor(0, 0, 0, 40));
+  }
   P.fillRect(Image.rect(), Light);
   P.setPen(QColor(0, 0, 0, 140));
   P.drawRect(Image.rect().adjusted(0, 0, -1, -1));
@@ -99,7 +109,17 @@
 
 class TSwatchPaintBox final : public THandlerBoundary<QWidget> {
  public:
-  TSwatchPaintBox(const uint32_t& Color, QWidget* Parent) : THandlerBoundary(Parent), FColor(Color), FOverlay(ColorOverlay()) {
+  // Button is the push button that a click on the box clicks.
+  TSwatchPaintBox(const uint32_t& Color, QPushButton* Button, QWidget* Parent)
+      : THandlerBoundary(Parent),
+        FColor(Color),
+        FButton(Button),
+        FOverlay(ColorOverlay(false)),
+        FPressedOverlay(ColorOverlay(true)) {
+    // A click moves the focus to the button, as a click on the button itself does. The policy is
+    // set before the proxy, because QWidget passes a later policy on to the proxy.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(FButton);
     setMinimumSize(48, 22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -111,12 +131,52 @@
     // The swatch colour goes through ConvertColor on each paint whenever a night screen exists.
     const TColor Shown = Night ? Night->ConvertColor(FColor) : FColor;
     P.fillRect(rect(), TColorToQColor(Shown));
-    P.drawImage(rect(), FOverlay);
+    P.drawImage(rect(), FPressed ? FPressedOverlay : FOverlay);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FButton->isEnabled()) {
+      Event->ignore();
+      return;
+    }
+    SetPressed(true);
+  }
+
+  // Without mouse tracking, moves arrive only while a mouse button is held: the face rises when
+  // the pointer leaves the box and sinks again when it comes back.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    SetPressed(Event->buttons().testFlag(Qt::LeftButton) && FButton->isEnabled() && rect().contains(Event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      Event->ignore();
+      return;
+    }
+    const bool Clicked = FPressed && rect().contains(Event->pos());
+    // The face rises before the click, which may open a modal dialog.
+    SetPressed(false);
+    if (Clicked) FButton->click();
+  }
+
+  void changeEvent(QEvent* Event) override {
+    // A disabled widget does not get the release that would end the press.
+    if (Event->type() == QEvent::EnabledChange && !isEnabled()) SetPressed(false);
+    THandlerBoundary::changeEvent(Event);
   }
 
  private:
+  void SetPressed(bool Pressed) {
+    if (FPressed == Pressed) return;
+    FPressed = Pressed;
+    update();
+  }
+
   const uint32_t& FColor;
+  QPushButton* FButton;
   QImage FOverlay;
+  QImage FPressedOverlay;
+  bool FPressed = false;
 };
 
 }  // namespace
@@ -124,8 +184,9 @@
 TColorSwatch::TColorSwatch(uint32_t Color, QWidget* Parent) : THandlerBoundary(Parent), FColor(Color) {
   auto* L = new QHBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
-  FPaintBox = new TSwatchPaintBox(FColor, this);
+  // The button comes first, because the paint box passes its clicks on to it.
   FButton = new QPushButton(this);
+  FPaintBox = new TSwatchPaintBox(FColor, FButton, this);
   L->addWidget(FPaintBox, 1);
   L->addWidget(FButton);
   SetButtonText(LangStr(SettingsTexts::SelectColor) + QStringLiteral("..."));
